The tests promise that drawing allocates nothing, but the check behind that promise is weak. It sees calls of malloc and misses calloc and realloc, so a buffer that is cleared or regrown on every frame would pass. No test shows that the count works at all, since an expected 0 also results when nothing is counted. Shadows, the shaken play area and the credits are not measured either. Please make the count cover calloc and realloc, prove that it sees allocations, and hold those scenes to the same rule. Keep every existing check.

The allocation check rests on a replaced malloc at the top of the file. While `counting` is set, that malloc adds 1 to `heap_calls` and then passes the request to `__libc_malloc`. The test sets `counting`, draws 50 frames and runs 400 caption ticks, clears `counting` and expects `heap_calls` to be 0. The idea is sound, but the measurement is narrower than the claim in the test's name.

The first gap is in what is counted. The comment speaks of heap allocations, yet malloc is the only function replaced. calloc and realloc go directly to the C library, and neither of them passes through the malloc defined here. Those two matter for drawing code, because a scratch buffer that must start at zero is a natural use of calloc, and a buffer that grows with the scene is a natural use of realloc.

A concrete case shows the difference. Suppose a drawing routine calls `calloc(1, 320)` and frees the block on each of the 50 frames. Under the present lines `heap_calls` stays at 0 and the test passes. Once calloc is counted, the same loop gives 50 and the test fails, which is what its name promises. One `realloc(block, 4096)` likewise contributes 0 today and should contribute 1.

The second gap is that nothing proves the counter works. The only expectation is 0, and 0 is also the result when the replacement is not linked in, or when `counting` is never set. A check whose passing value equals its broken value needs a companion that expects something else. I therefore want a small test that makes one allocation of each sort and expects exactly 1 for each.

The third gap is in what is drawn while the count runs. The lines just before the measurement place mirrored and plain actors and give slot 4 a `REG_LIGHT` of 1, but they set neither `REG_CLASS` nor `REG_SHADOW` and ask for no jolt. Shadows are the part I would suspect first, because they are shaped by the width of the picture and by the height in `REG_Z`, and such code is easily written with a temporary buffer. The credits are drawn by a hook of their own, and the measured loops do not select their level.

For the counting itself I keep the existing technique and add calloc and realloc in the same form, each forwarding to its `__libc_` counterpart. Glibc exports `__libc_calloc` and `__libc_realloc` beside the `__libc_malloc` that the file already relies on, so no new kind of dependency appears. The test on `counting` moves into one small function that the three replacements share, so they cannot come to disagree about when to count. Blocks still come from the library's own allocator, so its free remains the right way to release them.

I leave the aligned allocation functions out. Plain operator new ends in malloc and is covered already, and drawing an 8-bit picture has no evident need for aligned blocks. The comment at the top should name the three functions exactly, because "heap allocations" promises more than the code counts. All of this stays inside the existing `NWD_OWN_ALLOCATOR` guard, since a sanitizer's allocator must not be replaced.

With several measurements in one program, the bare pair of globals becomes awkward. `heap_calls` is never set back to 0, so one faulty measurement would make every later one fail too. If a first scene made 50 calls and a second made none, the second would still read 50. It would also be easy to forget to clear `counting`, and then the test framework's own allocations would be counted.

A small template that takes the work as a lambda solves both problems. It zeroes `heap_calls`, sets `counting`, runs the work, clears `counting` and returns the number. I prefer it to a `std::function` parameter, because a `std::function` may itself allocate, which is a poor property in a tool that measures allocations. The expectations stay outside the lambda, so a failure message that gtest builds is never part of the count.

The companion test has to keep the compiler from removing its allocations, because an optimiser may drop a malloc or a new whose result is never used. Storing each pointer in a volatile variable prevents that. The test measures a malloc, then a realloc of that block, then a calloc and a plain new, and finally an empty piece of work that must give 0 again. That last value also shows that an earlier count does not leak into the next one. Under a sanitizer the test skips itself as the existing one does, because 1 can never be reached there.

For shadows and the shake I place twelve actors on the street of level 1. Every third one has class 0 and so depends on its `REG_SHADOW` of 20, while the other eight are `C_ENEMY`, and every fourth one is recoloured. Over 48 frames `REG_Z` rises from 0 to 94, so the shadows are asked for at many heights. `scene_jolt(16)` is called at frames 0 and 24, which means that both shaken and still pictures are drawn. The second jolt has settled after frame 39, so `gfx.stage.jolt` must be 0 at the end, and checking that confirms that the shake ran its course during the measurement.

For the credits I step `GLOBAL_TIMER` from -600 to 5580 in steps of 20, which gives 310 pictures. At 56 ticks a row this starts before the first line and ends with line 99 at the top. I stop there deliberately, because the roll has `CREDITS_LINES`, which is 130, and what is drawn when the timer runs past the last one is a separate question. This test is about allocations, so it should not also depend on that behaviour.

The existing street and caption loops keep their frame counts, their values and their expectation of 0. I measure them separately, so that a failure tells whether the frames or the captions allocated. There is no warm-up frame before counting starts: the present test counts from its first picture, and leaving that picture out would loosen it. Under a sanitizer the new scene tests still draw their pictures, which is useful in itself, and their count is simply 0.

One risk remains to be named. Counting calloc and realloc makes the old loops stricter as well, so a hidden call that goes unnoticed today would now show up. The drawing layer probably has none, because its state keeps a permanent `scratch_bitmap` for mirroring and a `shade_table` for shadows, both made to be reused from frame to frame. If a call does appear, it is exactly the fault that this test exists to find.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,9 @@
 #include "gfx/state.h"
 #include "gfx_fixture.h"
 
-// Counts heap allocations while `counting` is set. A sanitizer brings its
-// own allocator, which this would replace: there the count is not taken.
+// Counts the calls of malloc, calloc and realloc while `counting` is set;
+// plain operator new ends in malloc. A sanitizer brings its own allocator,
+// which these would replace: there the count is not taken.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define NWD_OWN_ALLOCATOR 1
@@ -28,11 +30,27 @@
 static std::atomic<long> heap_calls{0};
 #ifndef NWD_OWN_ALLOCATOR
 extern "C" void* __libc_malloc(size_t);
-extern "C" void* malloc(size_t n)
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
+static void count_heap_call()
 {
     if (counting.load(std::memory_order_relaxed))
         heap_calls.fetch_add(1, std::memory_order_relaxed);
+}
+extern "C" void* malloc(size_t n)
+{
+    count_heap_call();
     return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t items, size_t size)
+{
+    count_heap_call();
+    return __libc_calloc(items, size);
+}
+extern "C" void* realloc(void* block, size_t n)
+{
+    count_heap_call();
+    return __libc_realloc(block, n);
 }
 #endif
 
@@ -45,6 +63,35 @@
         ASSERT_EQ(load_level_graphics((int16_t)level, levels_dir.c_str()), 1);
     }
 };
+
+// The heap calls that `work` makes; always 0 where they are not counted.
+template <typename Work>
+long heap_calls_during(Work work)
+{
+    heap_calls = 0;
+    counting = true;
+    work();
+    counting = false;
+    return heap_calls.load();
+}
+
+// A count of 0 means something only when allocations are seen.
+TEST_F(Scene, HeapCountSeesAllocations)
+{
+#ifdef NWD_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+    void* volatile block = nullptr;  // volatile: the calls are not optimised away
+    EXPECT_EQ(heap_calls_during([&] { block = malloc(16); }), 1);
+    EXPECT_EQ(heap_calls_during([&] { block = realloc(block, 4096); }), 1);
+    free(block);
+    EXPECT_EQ(heap_calls_during([&] { block = calloc(4, 16); }), 1);
+    free(block);
+    int* volatile number = nullptr;
+    EXPECT_EQ(heap_calls_during([&] { number = new int(1); }), 1);
+    delete number;
+    EXPECT_EQ(heap_calls_during([] {}), 0) << "each count starts afresh";
+}
 
 TEST_F(Scene, MapScrollsByWholeAndPartTiles)
 {
@@ -209,6 +256,31 @@
     EXPECT_EQ(pixel(112, 133), bare[12]);
 }
 
+TEST_F(Scene, ShadowsAndShakesAllocateNothing)
+{
+    street(1);
+    for (int s = 1; s <= 12; s++) {
+        set_actor(s, (s % 2 ? 0x8000 : 0) | SPRITE_A, 25 * s, 80, s);
+        int16_t* r = actor_table.slots[s].regs;
+        r[REG_CLASS] = s % 3 ? C_ENEMY : 0;
+        r[REG_SHADOW] = 20;  // for those that are no fighters
+        r[REG_GY] = 100;
+        r[REG_LIGHT] = s % 4 ? 0 : 1;
+    }
+    long calls = heap_calls_during([] {
+        for (int f = 0; f < 48; f++) {
+            if (f % 24 == 0)
+                scene_jolt(16);
+            for (int s = 1; s <= 12; s++)
+                actor_table.slots[s].regs[REG_Z] = (int16_t)(2 * f);
+            draw_scene(f);
+            scene_settle();
+        }
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gfx.stage.jolt, 0) << "shaken and still pictures were both drawn";
+}
+
 TEST_F(Scene, CaptionsTypeOneLetterEveryFiveTicks)
 {
     const CaptionLine* line = nullptr;
@@ -274,18 +346,34 @@
         set_actor(s, (s % 2 ? 0x8000 : 0) | (SPRITE_A + s % 2), 10 * s, 50, s % 3);
     actor_table.slots[4].regs[REG_LIGHT] = 1;
     game.attract_demo = true, game.current.replaying = 0xFF;
-    counting = true;
-    for (int f = 0; f < 50; f++) {
-        amc_globals[GLOBAL_SCROLL_MAP] = (int16_t)(7 * f);
-        amc_globals[GLOBAL_SCORE] = amc_globals[GLOBAL_TIMER] = (int16_t)(72 * f);
-        game.current.frames_run = 20u * f;
-        draw_frame(f);  // the HUD and the demo's tag as well
-    }
+    long frames = heap_calls_during([] {
+        for (int f = 0; f < 50; f++) {
+            amc_globals[GLOBAL_SCROLL_MAP] = (int16_t)(7 * f);
+            amc_globals[GLOBAL_SCORE] = amc_globals[GLOBAL_TIMER] = (int16_t)(72 * f);
+            game.current.frames_run = 20u * f;
+            draw_frame(f);  // the HUD and the demo's tag as well
+        }
+    });
+    EXPECT_EQ(frames, 0);
     gfx.stage = {6, 0, false, 0};
-    for (int t = 0; t < 400; t++)
-        type_captions();
-    counting = false;
-    EXPECT_EQ(heap_calls.load(), 0);
+    long captions = heap_calls_during([] {
+        for (int t = 0; t < 400; t++)
+            type_captions();
+    });
+    EXPECT_EQ(captions, 0);
+}
+
+TEST_F(Scene, CreditsAllocateNothing)
+{
+    gfx.stage.level = LEVEL_CREDITS;
+    // From before the first line until line 99 is at the top, 56 ticks a row.
+    long calls = heap_calls_during([] {
+        for (int t = -600; t < 56 * 100; t += 20) {
+            amc_globals[GLOBAL_TIMER] = (int16_t)t;
+            draw_scene(0);
+        }
+    });
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
